When the page is opened with options the game cannot take, or with a script that cannot be read or parsed, the game does not start, and the only explanation is a line in the browser's console. Whoever opened the page sees no reason for it. Show the reason over the page as well, together with a short hint on what to do next, for bad options, an unreadable script and a script with a bad line. The "runner: ..." console lines and the exit code 2 must stay exactly as they are, because automated runs may depend on them.

There are three ways for main to give up before runInPage is called: parseOptions reports an error, readRegularFile returns no bytes for the script, or parseScript rejects the script's text. In each case the present code calls printf with a "runner: ..." line and main returns 2. In the browser that line goes to the console, which most people never open. Nothing on these paths tells the page anything, so the person in front of it is left without a game and without a reason.

The means to do better already exist. WebGame.hpp declares showFailure, which shows a message over the page and is meant to say what could not load and what to do. runInPage already puts a message on the page when the game does not launch or no view can be made. The earlier exits in main are therefore the odd ones out, and they are also the ones a mistyped address is most likely to reach.

The smallest change would be a showFailure call next to each of the three printf calls. I decide against it because each reason would then be formatted twice, once for the console and once for the page, and the two could drift apart. Instead, a failure becomes a value, a Refusal holding a reason and an advice, and refuseToStart is the one place that reports it. It prints the console line, shows the page message and returns 2, so main can return its result directly.

This also changes the shape of readScript. At present it returns a vector, sets a bool through a reference parameter and prints its own errors. The bool is necessary because an empty vector is a valid result: PageTrace treats an empty script as a run in which a finger plays in real time. I keep that distinction but move it into the return type. LoadedScript carries the commands and an optional Refusal, much as ParsedOptions carries its options and an optional error. An empty script has no refusal, so it still reaches PageTrace with no commands.

Take a script path /data/levels that turns out to be a folder, where readRegularFile gives the problem "is a folder". The present code prints "runner: cannot read the script /data/levels (it is a folder)" and shows nothing on the page. The new code prints the same line, and the page also reads "The game cannot start: cannot read the script /data/levels (it is a folder). Check the script's name, or open the page without a script to play." For a bad command on line 3, the console line still begins "runner: ", then the path, then "line 3: " from describe(), and the page carries the same reason with advice to correct the script.

The advice differs by case because the remedy differs. A file that cannot be read suggests a wrong name, a parse error means that the script's text needs correcting, and an option error concerns the page's address. The advice goes only to the page. Anything that matches console output should see exactly what it sees today, so the format stays "runner: %s\n" and the reason strings are built with the same words and punctuation as the old format strings.

The option error is reported before the asset and writable folders are set. That should not matter, since showFailure hands a text to the page and has no stated need for either folder, nor for a launched game. tellPage is documented to call the page's function only when the page has it, and showFailure probably behaves the same way on a page without one. I still have to check that, and also that the page displays the message as plain text, since the reason contains the script's path.

A browser test should open the page with an invalid option, with a script that cannot be read and with a script whose third line is wrong. For each it should check the unchanged console line and that the message over the page contains the same reason. It should also open the page with a valid script and with an empty one, and check that no failure message appears and that the run starts.

@@ -1,9 +1,11 @@
 // quillaby in the browser: the game in the page's canvas. With `--script FILE` (the page's
 // ?script=NAME&seed=N) it plays the script in game time (PageTrace) and writes every event line
 // to the console as the headless runner prints them; a script's shot saves the canvas into the data
-// folder.
+// folder. Options or a script it cannot take keep the game from starting: the reason goes to the
+// console and over the page.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,22 +26,41 @@
 constexpr const char* kDataFolder = "/data";
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
 
-std::vector<desktop::ScriptCommand> readScript(const std::filesystem::path& path, bool& ok) {
+// Why the game does not start, and what whoever opened the page can do about it.
+struct Refusal {
+  std::string reason;
+  std::string advice;
+};
+
+// A script's commands (none is a valid script too), or why it cannot be played.
+struct LoadedScript {
+  std::vector<desktop::ScriptCommand> commands;
+  std::optional<Refusal> refusal;
+};
+
+// Prints the reason as one "runner: ..." line on the console and shows it, with the advice, over
+// the page. Returns main's exit code.
+int refuseToStart(const Refusal& refusal) {
+  std::printf("runner: %s\n", refusal.reason.c_str());
+  const std::string message = "The game cannot start: " + refusal.reason + ". " + refusal.advice;
+  engine::web::showFailure(message.c_str());
+  return 2;
+}
+
+LoadedScript readScript(const std::filesystem::path& path) {
   std::string problem;
   const auto bytes = engine::Files::readRegularFile(path, kMaxScriptBytes, problem);
-  ok = false;
   if (!bytes) {
-    std::printf("runner: cannot read the script %s (it %s)\n", path.c_str(), problem.c_str());
-    return {};
+    return {{}, Refusal{"cannot read the script " + path.string() + " (it " + problem + ")",
+                        "Check the script's name, or open the page without a script to play."}};
   }
   desktop::ParsedScript script = desktop::parseScript(std::string_view(
       reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!script.ok()) {
-    std::printf("runner: %s: %s\n", path.c_str(), script.error->describe().c_str());
-    return {};
+    return {{}, Refusal{path.string() + ": " + script.error->describe(),
+                        "Correct the script, or open the page without it to play."}};
   }
-  ok = true;
-  return std::move(script.commands);
+  return {std::move(script.commands), std::nullopt};
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
   const std::vector<std::string_view> words(args.begin(), args.end());
   const desktop::ParsedOptions parsed = desktop::parseOptions(words);
   if (parsed.error) {
-    std::printf("runner: %s\n", parsed.error->c_str());
-    return 2;
+    return refuseToStart({*parsed.error, "Correct the options in the page's address, or open the page without them."});
   }
   engine::Files::setAssetRoot(kAssetFolder);
   engine::Files::setWritableFolder(kDataFolder);
@@ -60,10 +80,9 @@
   static GameApplication app;
   engine::web::PageRunOptions options;
   if (parsed.options.script) {
-    bool ok = false;
-    auto commands = readScript(*parsed.options.script, ok);
-    if (!ok) return 2;
-    static web::PageTrace trace(app, std::move(commands), parsed.options.seed.value_or(1));
+    LoadedScript script = readScript(*parsed.options.script);
+    if (script.refusal) return refuseToStart(*script.refusal);
+    static web::PageTrace trace(app, std::move(script.commands), parsed.options.seed.value_or(1));
     options = trace.runOptions();
   } else if (parsed.options.seed) {
     engine::seedRandom(*parsed.options.seed);
